The compressor promises the same bytes as the greedy exhaustive search, but it only keeps that promise while positions fit in 16 bits. From position 65535 on, earlier data drops out of the match search without any sign of it, so a long input still encodes but its later part is written mostly byte by byte. Longer inputs should get the same matches the exhaustive search would pick, however far into the input they lie. Output for inputs up to 65535 bytes must not change, and the search tables should not grow with the input.

The header promises that compress is byte-identical to the greedy exhaustive search over the window, and it names no length limit. The match finder has one. Its chains store position + 1 in a uint16_t, with 0 meaning the end of a chain, and the comment above the ring constants simply says that inputs are at most 65535 bytes. Nothing in the finder checks that, and nothing goes visibly wrong when it is broken.

What happens past the limit follows from the casts. Position 65535 is stored as uint16_t(65536), which is 0, so it reads as the end of a chain. Position 65536 is stored as 1, which reads back as position 0. Both the three-byte chains in chain_up_to and the two-byte chains in two_byte_match use the same cast, so both fail in the same way.

The failure is a missed match and not a wrong one. A wrapped link decodes to a small position, and the walk in find stops as soon as c falls below window_start. The stream therefore probably still decodes to the right bytes, which is why this would be easy to overlook. It is just no longer the stream that the greedy search gives, and it is larger than it needs to be.

Take a search at b = 70000 whose first three bytes last occurred at position 69000. Under the present code the head entry for that hash is uint16_t(69001), which is 3465, so c becomes 3464. The window is 2047 bytes, so window_start is 67953 and the loop ends before it compares anything. The search then falls back to two-byte matches, whose links for recent positions have wrapped as well, so it finds nothing there either.

An input of 70000 zero bytes shows the cost. At b = 65536 the nearest position is 65535, whose link is 0, so c is -1 and the run that starts there has no candidate. Every later search that walks the chains runs into a wrapped link too. The last 4464 bytes, which repeat what precedes them and need only a handful of 255-byte copies, go out as literals.

The simplest cure would be to make all four arrays uint32_t. I decide against it because the finder is tuned to be cheap for ordinary inputs: the constructor limits its table to 2^13 slots, and its comment says that more slots would only cost time to clear. Wider entries would double the largest head table from 16 KB to 32 KB and double the clearing for every input, although the tile layouts of an import are probably far below the limit.

Instead the links keep their 16 bits and count from a base. A link of 1 stands for the position base, and a position p is stored as p - base + 1. Only when p - base reaches 65535 does the base have to move forward, and all links are then reduced by the same amount. Links to positions before the new base become 0. An input that never chains position 65535 never takes that branch, so it gets the same candidates in the same order as today.

The new base is p - ring_size, and this choice makes the scheme safe. Any later search is at b >= p + 1, and its reach is less than the ring size: 2047 against 2048 for the long chains, 255 against 256 for the short ones. So every position that can still be a candidate lies after the new base and keeps a nonzero link. I state the two ring inequalities as a static_assert, because correctness now depends on them in one more way.

The end of a chain needs a second look. Today 0 decodes to -1, which is below any window start. With a base, 0 decodes to base - 1, and by the same argument that is also before anything a later search may consider. The loops in find and two_byte_match can therefore keep their single comparison against the start of their reach, with no separate test for the end.

Moving the base must be written once and not twice. The two sets of chains already differ only in how many bytes they hash, their ring size and their table size, yet each has its own arrays, hash function and insertion loop. I put them into one template, Chains, with those three values as parameters. It owns the base, the count of chained positions and the decoding of a link, so find and two_byte_match only ask for the nearest position and the next farther one.

The two-byte chains have a wrinkle of their own: they are filled only when a search needs them, and chaining then skips ahead to reach_start. The first insertion may thus come long after position 65535, or long after the previous one. The reduction is computed in 32 bits, so a jump of any size just turns all stale links into 0. Some ring slots may never have been written by then, and the reduction would read them, so the constructor now clears prev as well, which is 4608 bytes for both rings together.

One small thing moves along with this. chain_up_to trims its end near the input's last two bytes so that it does not hash an incomplete key. If find chains positions only after it has dealt with one or two remaining bytes, then at least three bytes follow from b, and every position before b has a complete key. The trimming has no purpose left and goes away. The early returns do not use the chains, so nothing they give depends on this order.

With the new code the search at b = 70000 behaves as it should. Chaining position 65535 moves the three-byte base to 63487, so position 69000 is stored as 5514 and decodes back to 69000, which is inside the window and gets compared. The base next moves at position 129022, to 126974. For the zero bytes, position 65535 gets link 2049 and is the nearest candidate at b = 65536, so the copies carry on instead of turning into literals.

A test should compare compress with a plain exhaustive search for inputs that cross both 65535 and 129022, with repeats that straddle those positions and candidates exactly 2047 bytes back. A long run of one value belongs there too, since find passes over most of a run. Another case should need its first two-byte match only after position 65535, to exercise the jump in the short chains. Inputs of 65535 bytes and fewer should be pinned to the bytes they give today. The stream format has limits of its own, which I leave alone.

@@ -14,6 +14,10 @@
 // that would make it longer than the best so far, and the walk stops at the
 // first 255-byte match, which nothing can beat. Two-byte matches, which only
 // count within 255 bytes when nothing longer exists, have chains of their own.
+//
+// The links of the chains are 16 bits wide, but the input may be longer than
+// they can count: they count from a base that moves forward with the search,
+// so the tables are no larger for a long input than for a short one.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -80,51 +84,91 @@
     return v;
 }
 
-// Chains hold positions + 1 (0 ends a chain) in 16 bits: inputs are at most
-// 65535 bytes. A position's link lives in a ring indexed by the position, big
-// enough that it is not overwritten while the position can still be a
-// candidate; a walk stops at the first position too far back, before reading
-// that position's link.
 constexpr uint32_t long_ring = 2048;  // > the window
 constexpr uint32_t short_ring = 256;  // > the reach of a 2-byte copy
 constexpr uint32_t max_hash_bits = 13;
 constexpr uint32_t short_hash_bits = 10;
+constexpr uint32_t max_link = 0xFFFF;  // the largest value a chain link holds
+
+static_assert(long_ring > compression_window && short_ring > short_reach,
+              "a ring must hold the links of every position a search can still reach");
+
+// Chains of earlier positions by a hash of the key_bytes bytes found there,
+// nearest first. A link holds position - base + 1 in 16 bits (0 ends a
+// chain); the base moves forward when a position would not fit.
+//
+// A position's link lives in a ring indexed by the position, big enough that
+// it is not overwritten while the position can still be a candidate. A walk
+// stops at the first position too far back, before reading that position's
+// link. The end of a chain reads as base - 1, which is always too far back.
+template <uint32_t key_bytes, uint32_t ring_size, uint32_t max_bits>
+struct Chains {
+    static_assert(key_bytes < 4, "a key is taken from one 32-bit load");
+    static constexpr uint32_t key_mask = (1u << (8 * key_bytes)) - 1;
+
+    const uint8_t* in;  // padded
+    uint32_t hash_shift;
+    uint32_t slots;        // the part of head in use
+    uint32_t base = 0;     // the position a link of 1 stands for
+    uint32_t chained = 0;  // positions below this are chained, or were passed over as too far back
+    uint16_t head[1u << max_bits];  // per hash, the nearest position chained
+    uint16_t prev[ring_size];       // per position, the next farther one of its hash
+
+    Chains(const uint8_t* padded, uint32_t bits) : in(padded), hash_shift(32 - bits), slots(1u << bits) {
+        std::memset(head, 0, sizeof(uint16_t) << bits);
+        std::memset(prev, 0, sizeof prev);
+    }
+
+    uint32_t hash(uint32_t p) const { return ((load32(in + p) & key_mask) * 2654435761u) >> hash_shift; }
+
+    // Chains the positions below end that are not chained yet, leaving out
+    // those before start, which no search from end on can reach.
+    void chain(uint32_t start, uint32_t end) {
+        if (chained < start) chained = start;
+        for (; chained < end; ++chained) {
+            // Searches from here on reach back less than ring_size bytes, so
+            // every position they can meet is after the new base.
+            if (chained - base >= max_link) move_base(chained - ring_size);
+            const uint32_t h = hash(chained);
+            prev[chained % ring_size] = head[h];
+            head[h] = uint16_t(chained - base + 1);
+        }
+    }
+
+    // Counts all links from new_base; those to positions before it end
+    // their chain.
+    void move_base(uint32_t new_base) {
+        const uint32_t shift = new_base - base;
+        const auto moved = [shift](uint32_t link) { return uint16_t(link > shift ? link - shift : 0); };
+        for (uint32_t h = 0; h < slots; ++h) head[h] = moved(head[h]);
+        for (uint16_t& link : prev) link = moved(link);
+        base = new_base;
+    }
+
+    // The nearest chained position with the hash of the bytes at b, and the
+    // next farther one after the chained position p.
+    int32_t nearest(uint32_t b) const { return position(head[hash(b)]); }
+    int32_t farther(uint32_t p) const { return position(prev[p % ring_size]); }
+
+    int32_t position(uint16_t link) const { return int32_t(base + link) - 1; }
+};
 
 struct MatchFinder {
     const uint8_t* in;  // padded
     uint32_t n;
-    uint32_t hash_shift;
-    uint16_t head[1u << max_hash_bits];  // per hash of three bytes, the nearest position chained
-    uint16_t prev[long_ring];           // per position, the next farther one of its hash
-    uint16_t short_head[1u << short_hash_bits];  // the same for two bytes, within 255 bytes only
-    uint16_t short_prev[short_ring];
-    uint32_t chained = 0;        // positions below this are in the three-byte chains
-    uint32_t short_chained = 0;  // positions from b - 255 up to this are in the two-byte chains
-
-    MatchFinder(const uint8_t* padded, uint32_t size) : in(padded), n(size) {
-        // A table of about twice the input's size, at most 2^13 slots: a walk
-        // meets only the positions of the window, so more slots would only
-        // cost time to clear.
+    Chains<3, long_ring, max_hash_bits> long_chains;
+    Chains<2, short_ring, short_hash_bits> short_chains;  // within 255 bytes only
+
+    MatchFinder(const uint8_t* padded, uint32_t size)
+        : in(padded), n(size), long_chains(padded, long_hash_bits(size)), short_chains(padded, short_hash_bits) {}
+
+    // A table of about twice the input's size, at most 2^13 slots: a walk
+    // meets only the positions of the window, so more slots would only
+    // cost time to clear.
+    static uint32_t long_hash_bits(uint32_t size) {
         uint32_t bits = 8;
         while (bits < max_hash_bits && (1u << bits) < 2 * size) ++bits;
-        hash_shift = 32 - bits;
-        std::memset(head, 0, sizeof(uint16_t) << bits);
-        std::memset(short_head, 0, sizeof short_head);
-    }
-
-    uint32_t hash3(uint32_t p) const { return ((load32(in + p) & 0xFFFFFF) * 2654435761u) >> hash_shift; }
-    uint32_t hash2(uint32_t p) const {
-        return ((uint32_t(in[p]) | uint32_t(in[p + 1]) << 8) * 2654435761u) >> (32 - short_hash_bits);
-    }
-
-    void chain_up_to(uint32_t end) {
-        if (end + 2 > n) end = n > 2 ? n - 2 : 0;
-        for (uint32_t p = chained; p < end; ++p) {
-            const uint32_t h = hash3(p);
-            prev[p % long_ring] = head[h];
-            head[h] = uint16_t(p + 1);
-        }
-        if (end > chained) chained = end;
+        return bits;
     }
 
     // The search at one position: candidates are offered nearest first.
@@ -165,11 +209,13 @@
     }
 
     Match find(uint32_t b) {
-        chain_up_to(b);
         const uint32_t remaining = n - b;
         const uint32_t window_start = b > compression_window ? b - compression_window : 0;
         if (remaining < 2) return Match();  // a match of one byte is a literal anyway
         if (remaining == 2) return two_byte_end_match(b, window_start);
+        // Three bytes or more follow from b, so every position before it has
+        // a whole key.
+        long_chains.chain(window_start, b);
 
         const bool to_end = remaining <= max_match;
         Search s{in, b, remaining, to_end ? remaining : max_match + 1, to_end, Match()};
@@ -182,12 +228,12 @@
         const uint8_t v = in[b];
         const uint32_t own_run = run_length(b, s.limit);
         const uint32_t threshold = own_run < max_match ? own_run : max_match;
-        int32_t c = int32_t(head[hash3(b)]) - 1;
+        int32_t c = long_chains.nearest(b);
         while (c >= int32_t(window_start)) {
             const uint32_t i = uint32_t(c);
             if (threshold < 3 || in[i] != v || in[i + 1] != v || in[i + 2] != v) {
                 if (s.offer(i)) break;
-                c = int32_t(prev[i % long_ring]) - 1;
+                c = long_chains.farther(i);
                 continue;
             }
             uint32_t start = i;
@@ -195,7 +241,7 @@
             const uint32_t z = run_length(i, threshold + 1);
             const uint32_t equal = z > threshold || i - start < threshold - z ? i : i - (threshold - z);
             if (s.offer(i) || (equal < i && s.offer(equal)) || (start < equal && s.offer(start))) break;
-            c = int32_t(prev[start % long_ring]) - 1;
+            c = long_chains.farther(start);
         }
         if (s.farthest_to_end >= 0) {
             s.best.length = remaining;
@@ -212,15 +258,10 @@
     // search needs them, so stretches covered by long copies cost nothing.
     Match two_byte_match(uint32_t b) {
         const uint32_t reach_start = b > short_reach ? b - short_reach : 0;
-        if (short_chained < reach_start) short_chained = reach_start;
-        for (; short_chained < b; ++short_chained) {
-            const uint32_t h = hash2(short_chained);
-            short_prev[short_chained % short_ring] = short_head[h];
-            short_head[h] = uint16_t(short_chained + 1);
-        }
+        short_chains.chain(reach_start, b);
         Match m;
-        for (int32_t c = int32_t(short_head[hash2(b)]) - 1; c >= int32_t(reach_start);
-             c = int32_t(short_prev[uint32_t(c) % short_ring]) - 1) {
+        for (int32_t c = short_chains.nearest(b); c >= int32_t(reach_start);
+             c = short_chains.farther(uint32_t(c))) {
             const uint32_t i = uint32_t(c);
             if (in[i] == in[b] && in[i + 1] == in[b + 1]) {
                 m.length = 2;
